The levels tests exercise the stage only through AutoLevels, although its header also declares ScanChannelRange and BuildLevelsTable with contracts of their own. When a levelled image comes out wrong, the tests cannot tell whether the scan or the table is at fault, and a scan that misses a pixel at some position could pass unnoticed. We want both functions tested directly: the scanned range for flat, padded, single-pixel and zero-sized images and at every pixel position, and the table against what AutoLevels writes, for every minimum and maximum. Existing checks must stay, and only the tests should change.

The header declares three functions: AutoLevels, ScanChannelRange and BuildLevelsTable. The present tests call AutoLevels and compare the bytes it writes. LevelledInRange, for example, builds a row of three pixels, levels it and returns the green byte of the third pixel. That is a good check of the final result, but it treats the scan and the table as one block.

The first cost is diagnosis. If the case with range 10..200 and byte 105 stopped giving 127, the scan could have reported a wrong minimum or maximum, or the table could hold a wrong entry for 105. The failure message names the range and the byte, but it cannot say which half is wrong. The second cost is reach: LevelledInRange always puts the minimum in the first pixel and the maximum in the second, so it says little about an extreme that sits elsewhere in a wider image.

I keep AutoLevels as the main subject and test the two other functions beside it. I could replace the end-to-end cases with direct ones, but then nothing would check that the parts are joined correctly. I could also recompute the table in the test with the same single-precision arithmetic, but that would copy the implementation's formula into its own test and could copy a mistake with it. The header gives a better expectation: table[v] is the levelled value of byte v, so the table and AutoLevels must agree.

Two small helpers make this readable. LevelsTable calls BuildLevelsTable and returns the 256 entries as a vector, so a test can index it directly. ExpectScannedRange calls ScanChannelRange and compares the three minima and the three maxima with expected vectors in blue, green, red order. Comparing whole vectors means that a failure prints all three channels, which helps when a scan mixes channels up. The width and height go into the message because the helper serves images of several sizes.

The existing table of cases in the stretching test already lists hand-worked results, so I reuse it instead of writing a second list. Each entry now also has to match the table directly. For range 10..200 and byte 105, the present lines only require AutoLevels to write 127; the new check also requires entry 105 of the table for 10 and 200 to be 127. For range 248..255 and byte 255, both routes must give 255. If only the first check fails, the table is right for that byte, and the fault lies in the scan or in the way the table is applied.

The flat-channel test gains two checks. A table built with the same minimum and maximum must keep that value, because the header defines the entry as the levelled value and the test already requires a flat channel to keep its value. The scan of the same image must return the flat value for both ends of blue, 10 and 20 for green, and 0 and 255 for red. With flat equal to 77, for instance, the expected minima are 77, 10, 0 and the expected maxima are 77, 20, 255.

The padding test is the natural home for a direct scan with a stride wider than the row. The visible pixels span 100..200 in blue, 110..210 in green and 120..220 in red. The padding of the first row starts at offset 6 with 0, 255, 0, 255, so a scan that ran on into it would see 0 and then 255 in blue and report 0..255. Today that mistake shows up only as wrong levelled bytes; with the direct check the reported range itself is wrong, which points straight at the scan.

To cover position, I use an image of 19 by 3 pixels with 5 padding bytes per row, so the stride is 62. Every byte is 128, and one byte at a time becomes 127 or 129. The scan must report that single change in the right channel and leave the other two channels at 128. This visits 57 pixels and three channels, so a loop that stops one pixel early, skips a row or mixes up channels fails at a named position. A width of 19 is not a multiple of 4, 8 or 16, so a scan that works in blocks would probably have to handle a remainder as well. A difference of one is enough, because the comparison is exact.

There is also a test with a single pixel that holds 7, 0 and 255. Its minimum and maximum must both equal the pixel. The values 0 and 255 matter here, because the header gives 255 and 0 as the result for an empty area. A maximum of 0 and a minimum of 255 are therefore also legitimate results for a real pixel, and the scan must not treat them as a sign that it found no data.

For empty areas I check a width of 0, a height of 0, and both together. Each must give minima of 255 and maxima of 0, as the header states. I leave negative sizes out of the direct scan checks. The header speaks of an empty area without saying whether a negative size counts as one, and a caller probably rejects such sizes before it scans. A test should not settle that question by accident.

The largest new check compares the table with AutoLevels for every pair with minimum no greater than maximum, which is 32896 pairs. For each pair, the source row holds every green value from the minimum to the maximum, so the scan must find exactly that range. The expected row is the same row with its green bytes looked up in the table. Blue and red are 0 throughout, and a flat channel keeps its value, so they need no special treatment. The rows have at most 256 pixels, so the whole loop should stay cheap. I use ASSERT here, because a systematic fault would otherwise print thousands of rows.

Agreement alone would not catch a fault that both routes share, so the same loop checks two properties that follow from stretching. The mapped values must never decrease as the byte grows, and the minimum must map to 0 whenever the range is not flat. I do not require the maximum to reach 255, because the present cases record that byte 7 in range 0..7 gives 254 in single precision. Requiring 255 would contradict a result that the tests deliberately pin. The order check uses std::is_sorted, which needs the algorithm header.

I deliberately leave table entries outside the minimum and maximum unchecked. Such bytes cannot occur in a channel that really spans that range, and the header promises nothing about them, so checking them would freeze an incidental detail of the implementation. Every present assertion keeps its expectation, and the production code needs no change, because the new checks rest on the header's contract and on results that the tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -30,6 +31,24 @@
 uint8_t LevelledInRange(uint8_t min, uint8_t max, uint8_t v) {
   const std::vector<uint8_t> source = RowOfChannel(kGreen, {min, max, v});
   return Level(source, 3, 1, source.size())[3 * 2 + kGreen];
+}
+
+// The table BuildLevelsTable fills for a channel spanning min..max.
+std::vector<uint8_t> LevelsTable(uint8_t min, uint8_t max) {
+  std::vector<uint8_t> table(256);
+  BuildLevelsTable(min, max, table.data());
+  return table;
+}
+
+// Checks the range scanned from `pixels`; both expectations are in blue, green, red order.
+void ExpectScannedRange(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                        size_t stride, const std::vector<uint8_t>& minimum,
+                        const std::vector<uint8_t>& maximum) {
+  const ChannelRange range = ScanChannelRange(pixels.data(), width, height, stride);
+  EXPECT_EQ(std::vector<uint8_t>(range.minimum, range.minimum + 3), minimum)
+      << "minimum of " << width << " x " << height;
+  EXPECT_EQ(std::vector<uint8_t>(range.maximum, range.maximum + 3), maximum)
+      << "maximum of " << width << " x " << height;
 }
 
 TEST(AutoLevels, StretchesAChannelRangeToTheFullRange) {
@@ -47,6 +66,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LevelledInRange(c.min, c.max, c.in), c.out)
         << "range " << int{c.min} << ".." << int{c.max} << ", byte " << int{c.in};
+    EXPECT_EQ(LevelsTable(c.min, c.max)[c.in], c.out)
+        << "table of range " << int{c.min} << ".." << int{c.max} << ", byte " << int{c.in};
   }
 }
 
@@ -73,6 +94,8 @@
     const std::vector<uint8_t> levelled = Level(source, 3, 1, source.size());
     for (int x = 0; x < 3; ++x) EXPECT_EQ(levelled[3 * x + kBlue], flat) << "pixel " << x;
     EXPECT_EQ(levelled[3 * 2 + kGreen], 127);
+    EXPECT_EQ(LevelsTable(flat, flat)[flat], flat);
+    ExpectScannedRange(source, 3, 1, source.size(), {flat, 10, 0}, {flat, 20, 255});
   }
 }
 
@@ -93,6 +116,8 @@
   const std::vector<uint8_t> expected = {0,   0,   0,   255, 255, 255, 0xAA, 0xAA, 0xAA, 0xAA,
                                          127, 127, 127, 0,   0,   0,   0xAA, 0xAA, 0xAA, 0xAA};
   EXPECT_EQ(levelled, expected);
+  // The scan alone must stop at the end of each row's pixels too.
+  ExpectScannedRange(source, 2, 2, stride, {100, 110, 120}, {200, 210, 220});
 }
 
 TEST(AutoLevels, NoPixelsWritesNothing) {
@@ -140,5 +165,64 @@
   EXPECT_EQ(clamped.size(), 21u);
 }
 
+TEST(BuildLevelsTable, HoldsWhatAutoLevelsWritesForEveryRange) {
+  // Bytes outside min..max cannot occur in such a channel, so their entries are not checked.
+  for (int min = 0; min <= 255; ++min) {
+    for (int max = min; max <= 255; ++max) {
+      const std::vector<uint8_t> table =
+          LevelsTable(static_cast<uint8_t>(min), static_cast<uint8_t>(max));
+      std::vector<uint8_t> values, mapped;
+      for (int v = min; v <= max; ++v) {
+        values.push_back(static_cast<uint8_t>(v));
+        mapped.push_back(table[v]);
+      }
+      // Blue and red are flat 0 here and stay so.
+      const std::vector<uint8_t> source = RowOfChannel(kGreen, values);
+      ASSERT_EQ(Level(source, max - min + 1, 1, source.size()), RowOfChannel(kGreen, mapped))
+          << "range " << min << ".." << max;
+      ASSERT_TRUE(std::is_sorted(mapped.begin(), mapped.end()))
+          << "range " << min << ".." << max;
+      if (min < max) {
+        ASSERT_EQ(mapped.front(), 0) << "range " << min << ".." << max;
+      }
+    }
+  }
+}
+
+TEST(ScanChannelRange, FindsAnExtremeAtEveryPixelOfEveryChannel) {
+  const int32_t width = 19, height = 3;
+  const size_t stride = 3 * width + 5;
+  const std::vector<uint8_t> flat = {128, 128, 128};
+  const std::vector<uint8_t> grey(stride * height, 128);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel : {kBlue, kGreen, kRed}) {
+        SCOPED_TRACE(testing::Message()
+                     << "row " << y << ", pixel " << x << ", channel " << channel);
+        const size_t at = y * stride + 3 * x + channel;
+        // One byte is a single step darker, then a single step lighter, than all the others.
+        std::vector<uint8_t> dark = grey, light = grey;
+        std::vector<uint8_t> minimum = flat, maximum = flat;
+        dark[at] = minimum[channel] = 127;
+        light[at] = maximum[channel] = 129;
+        ExpectScannedRange(dark, width, height, stride, minimum, flat);
+        ExpectScannedRange(light, width, height, stride, flat, maximum);
+      }
+    }
+  }
+}
+
+TEST(ScanChannelRange, ASinglePixelIsItsOwnMinimumAndMaximum) {
+  const std::vector<uint8_t> pixel = {7, 0, 255};
+  ExpectScannedRange(pixel, 1, 1, pixel.size(), pixel, pixel);
+}
+
+TEST(ScanChannelRange, AnEmptyAreaGives255And0) {
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6};
+  ExpectScannedRange(source, 0, 1, source.size(), {255, 255, 255}, {0, 0, 0});
+  ExpectScannedRange(source, 2, 0, source.size(), {255, 255, 255}, {0, 0, 0});
+  ExpectScannedRange(source, 0, 0, source.size(), {255, 255, 255}, {0, 0, 0});
+}
+
 }  // namespace
 }  // namespace dedovezir
